The event text tests compare each escape with its exact output, but they never ask whether that output can stand on one line. `is_line_safe`, `hex_encode` and `hex_decode` have no checks here, although a value that fails the first is meant to travel through the other two. Please cover all three: which texts count as line safe, what the hex form looks like, which input is refused, and that any byte comes back. The tests should also show which escapes keep line ends and controls off the line, because a stray one would break an event line.

The header promises more than these tests pin down. It describes `is_line_safe` as the test of whether a line can carry a text byte for byte, and it describes `hex_encode` and `hex_decode` as the way out for a value, such as a path, that fails that test. The tests here work on the escapes and their inverses, so a regression in any of those three functions would pass through this suite unnoticed.

The second gap is in how the escapes themselves are checked. The loop over `cases` compares `event_attr_escape` and `event_body_escape` with expected strings, and that is the right main check. However, the purpose of several of these escapes is that the result stays on its line, and no assertion says so. A reader has to look at each expected string and work out whether a line end is left in it.

`is_line_safe` states that purpose directly, so I use it in the existing tests as well as testing it alone. I keep every exact comparison and put the property next to it. Replacing the comparisons would be weaker, because a text can be line safe and still be escaped wrongly.

The property does not hold for every escape, and the tests should show where it stops. `event_attr_escape("x\ny")` still contains the line feed, so it is not line safe, while `event_body_escape("x\ny")` gives `x<br>y`, which is. `event_body_escape` leaves a carriage return alone, so `cr\rx` stays unsafe after it. I write these as three separate assertions after the loop, because two more boolean fields in every `Case` would make the table harder to read for the sake of a few rows.

For `event_body_escape_all_breaks`, take the existing input `a\r\r\nb`. Today its result is only compared with `a<br><br>b`. With the new check, the same result must also satisfy `is_line_safe`, and it does, since no carriage return or line feed is left. The cases in that table contain no other control characters, so the check can run for each of them. A tab is a different matter: this function deals with line ends and not with other controls, so I assert that `a\r\nb\tc` is still unsafe afterwards. That stops anyone from reading the loop as a promise about all controls.

The rows for `line_breaks_to_br` get the same additional check. The row `<i>&"` is useful here, because its markup and quote pass through unchanged and the result is still line safe. Line safety says nothing about whether a text is escaped for an attribute, and the two ideas should stay apart. In the long-run test one more assertion covers the output at each size, including the run of line feeds that becomes a run of `<br>`.

`event_attr_escape_controls` is the escape that promises the most, because the header says it turns every control character into a numeric reference. The present test covers a line feed, a tab and 0x7F. I add NUL, carriage return and escape with their exact text, `&#x00;`, `&#x0D;` and `&#x1B;`, and then a loop over the values below 0x20 that requires a line-safe result for each one. NUL needs a `std::string` built with an explicit length, because a plain literal converted to `std::string_view` would end before it.

The direct test of `is_line_safe` has three groups. The accepted texts include the empty text, markup with quotes, and characters of two, three and four bytes in UTF-8. The refused controls are a line feed, a carriage return, a tab, an escape sequence and an embedded NUL. The malformed texts are a lone continuation byte, a lead byte at the end or before a plain character, a three-byte sequence cut short, and 0xFF. I keep to clear violations of UTF-8, since they follow from the header without any guess about how strict the decoder is in rarer cases.

For `hex_encode` I want exact output and not only a round trip. An encoder that wrote upper-case digits could still round trip, because `hex_decode` accepts either case, yet it would break the documented lower-case form. The path `/tmp/` followed by a line feed must give `2f746d702f0a`. The final `0a` also catches an encoder that drops a leading zero. The bytes 0x00, 0x7F and 0xFF must give `007fff`, which covers NUL and the values that are negative where `char` is signed.

`hex_decode` returns an optional, so an empty result and a refusal have to be told apart. Zero digits is an even number of digits, so `hex_decode("")` must hold an empty string. The refused inputs are odd lengths and even lengths with a character that is not a hexadecimal digit. `0x61`, a space beside a digit and `-1` are there because a decoder built on a general number parser could accept them. For refusals I check `has_value()`, which says plainly what is expected.

The last test ties the functions together. A string of all 256 byte values is itself not line safe. Its hex form must be twice as long, use only lower-case digits, be line safe and decode to the same bytes. That is the exact use the header gives for the hex form, and no handful of samples would cover a mistake at one particular byte value.

Everything here stays inside the suite. The functions are already declared in the included header, which also brings in `<optional>` and `<string>`, so no further include is needed. The comment at the top describes the escapes and their inverses only, so it has to mention the line-safety check and the hex form too. I have not run any of this; the expected values come from the header and from the existing checks.

@@ -2,7 +2,9 @@
  * Checks the escapes used in event text and the functions that undo them, mostly through tables
  * that pair an input with the exact output wanted. The attribute and body escapes run over the
  * same rows, so their one difference, the line feed, shows side by side. Later tests chain an
- * escape with its inverse to show what survives the round trip.
+ * escape with its inverse to show what survives the round trip. The line-safety check runs on its
+ * own and on what the escapes return, since not every escape keeps a text on one line. The hex form
+ * is there for a value that fails that check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(event_attr_escape(c.in), c.attr) << c.in;
     EXPECT_EQ(event_body_escape(c.in), c.body) << c.in;
   }
+  // Only the body escape takes the line feed off the line, and it still leaves a carriage return.
+  EXPECT_FALSE(is_line_safe(event_attr_escape("x\ny")));
+  EXPECT_TRUE(is_line_safe(event_body_escape("x\ny")));
+  EXPECT_FALSE(is_line_safe(event_body_escape("cr\rx")));
 }
 
 TEST(Escape, AllBreaksTurnEveryLineEndIntoBr) {
@@ -49,7 +55,12 @@
       {"a\r\nb", "a<br>b"},       {"a\rb", "a<br>b"},     {"a\nb", "a<br>b"},
       {"a\r\r\nb", "a<br><br>b"}, {"\n\r", "<br><br>"}, {"x&\"<\r", "x&amp;&quot;&lt;<br>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(event_body_escape_all_breaks(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(event_body_escape_all_breaks(in), out) << in;
+    EXPECT_TRUE(is_line_safe(event_body_escape_all_breaks(in))) << in;
+  }
+  // Line ends are all it takes care of: a tab stays, and with it the text is not line safe.
+  EXPECT_FALSE(is_line_safe(event_body_escape_all_breaks("a\r\nb\tc")));
 }
 
 // A text and what one rule makes of it.
@@ -72,7 +83,10 @@
       {"end\r", "end<br>"},
       {"<i>&\"", "<i>&\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(line_breaks_to_br(row.in), row.want) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(line_breaks_to_br(row.in), row.want) << row.in;
+    EXPECT_TRUE(is_line_safe(line_breaks_to_br(row.in))) << row.in;
+  }
 }
 
 TEST(Escape, BrTurnsBackIntoLineFeeds) {
@@ -107,6 +121,7 @@
       ASSERT_EQ(out.size(), n * entity.size() + 1) << c << " " << n;
       EXPECT_EQ(out.substr(out.size() - entity.size() - 1), entity + "x");
       EXPECT_EQ(out.compare(0, entity.size(), entity), 0);
+      EXPECT_TRUE(is_line_safe(out)) << c << " " << n;
     }
   }
 }
@@ -125,6 +140,58 @@
   EXPECT_EQ(event_attr_escape_controls("a\nb\tc\x7f\"<"), "a&#x0A;b&#x09;c&#x7F;&quot;&lt;");
   // Bytes from 0x80 up are negative where char is signed, yet must not be taken for controls.
   EXPECT_EQ(event_attr_escape_controls("caf\xC3\xA9"), "caf\xC3\xA9");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(event_attr_escape_controls(std::string("a\0b", 3)), "a&#x00;b");
+  EXPECT_EQ(event_attr_escape_controls("\r\x1b"), "&#x0D;&#x1B;");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_TRUE(is_line_safe(event_attr_escape_controls(control))) << c;
+  }
+}
+
+TEST(Escape, LineSafeMeansWellFormedAndWithoutControls) {
+  // Markup and quotes do not matter here, only whether a line can carry the bytes.
+  for (std::string s : {"", "plain text", "<br>&\"'", "caf\xC3\xA9", "\xE2\x82\xAC",
+                        "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(is_line_safe(s)) << s;
+  }
+  for (std::string s : {"a\nb", "a\rb", "a\tb", "\x1b[0m"}) EXPECT_FALSE(is_line_safe(s)) << s;
+  EXPECT_FALSE(is_line_safe(std::string("a\0b", 3)));
+  // A continuation byte alone, sequences cut short, and a byte that UTF-8 never uses.
+  for (std::string s : {"\xA9", "caf\xC3", "\xC3(", "\xE2\x82", "\xFF"}) {
+    EXPECT_FALSE(is_line_safe(s)) << hex_encode(s);
+  }
+}
+
+TEST(Escape, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
+  const Row rows[] = {
+      {"", ""},
+      {"a", "61"},
+      {"/tmp/\n", "2f746d702f0a"},
+      {"caf\xC3\xA9", "636166c3a9"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(hex_encode(row.in), row.want) << row.in;
+  EXPECT_EQ(hex_encode(std::string("\0\x7f\xff", 3)), "007fff");
+}
+
+TEST(Escape, HexDecodeTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(hex_decode("2F746d70"), std::string("/tmp"));
+  // No digits is an even number of them: the result is an empty text, not a refusal.
+  EXPECT_EQ(hex_decode(""), std::string());
+  for (std::string s : {"6", "616", "6g", "g6", "0x61", " 6", "6 ", "-1"}) {
+    EXPECT_FALSE(hex_decode(s).has_value()) << s;
+  }
+}
+
+TEST(Escape, HexBringsEveryByteBackFromALine) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_FALSE(is_line_safe(bytes));
+  const std::string hex = hex_encode(bytes);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(is_line_safe(hex));
+  EXPECT_EQ(hex_decode(hex), bytes);
 }
 
 }  // namespace escape_test
